make_puzzles promises the same files for the same seed on every machine, but there is no way to confirm that a puzzle folder still holds what its COUNT and SEED give. Today the tool can only write, which replaces the very files in question and deletes leftovers. Please let `make_puzzles --check OUTDIR [COUNT [SEED]]` compare without touching the disk. It should name each puzzle file that is missing or changed and each leftover numbered puzzle, give a summary per level, and exit with 1 if anything is off. Runs without `--check` first must behave as before.

The comment at the top of the tool makes a strong promise: the same files for the same seed on every machine. Nothing in the tool lets anyone test that promise against an existing folder. Each puzzle goes straight from puzzleFileText to writeText, so the only way to learn what a seed gives is to write it out, which in the folder in question means over whatever is there. After that, the evidence of a hand-edited or outdated file is gone.

The same is true of leftovers. removeStale deletes a numbered puzzle beyond the count as soon as it meets it, and it reports nothing. For someone who wants to know whether the shipped folder is in order, that is the wrong result twice over: the folder changes, and the reason for the change is never stated.

One way round this is to generate into a scratch folder and compare the two trees with an external tool. That works, but it depends on which tool is at hand, and a comparison that normalises line ends would miss a file that has lost its CR LF. The generator already holds the exact expected text in memory at the moment it would write it, so comparing at that point is both simpler and stricter. I therefore add a check mode to the same loop instead of a second program, which would have to repeat the generation sequence and could drift away from it.

The mode is chosen by `--check` as the first argument. When it is present I move argc and argv along by one, so the existing argument count test and the use of argv[1] as OUTDIR keep their meaning. A bare `make_puzzles --check` then has an argc of 1 and gets the usage text with exit code 2. Under the present lines the same command takes `--check` as the name of the output folder. A folder really called that now has to be written as `./--check`, which seems an acceptable price for an option that is easy to read.

For the comparison itself I want bytes, not lines. holdsText opens the file in binary mode, as writeText does, and asks for one byte more than the expected text. The puzzle text is nine lines of nine digits, each with CR LF, so it is 99 bytes long and the read asks for 100. A file with an extra trailing byte fills all 100 and differs, while a shorter file leaves fewer and differs too. Reading the whole file would also work, but there is no need to load something of arbitrary size to learn that it is wrong.

A file that cannot be opened needs no separate branch. The read on a failed stream delivers nothing, gcount is 0, found shrinks to the empty string, and that never equals a puzzle text. The same holds if a folder happens to sit under a puzzle's name, because read turns the failure into a stream state. I use read instead of stream buffer iterators for that reason, since an error inside the buffer could otherwise escape as an exception. The message says "missing or changed" because the function does not tell the two apart.

Leftovers should be judged by one rule in both modes, so I turn removeStale into staleFiles, which collects the paths and leaves the decision to main. The test on the name and the comparison with count stay as they are. A normal run removes the paths collected, and a check prints them. Collecting first also means that nothing is deleted while the directory is still being iterated. I return a std::set of paths because its order makes the check output stable, whereas directory_iterator promises no particular order.

A check must not leave traces, so create_directories is skipped as well. In that case ec stays clear and the error branch after it is not taken. If a level's folder does not exist, each of its files is reported as missing, and staleFiles finds nothing because the iterator is constructed with an error code. That is noisy, but it is correct, and the summary line condenses it.

A mismatch does not end the run. A failed write still returns 1 at once, because carrying on with a broken disk makes little sense, but a check is most useful when one run names every problem. So wrong counts the mismatches within a level, and allMatch carries the verdict across levels to the final return. The existing line with the clue range describes puzzles just written, so a check prints its own summary and uses continue to pass over that line.

Take a count of 50 and a facil folder where one digit of 7.sud has been altered and an old 51.sud is still present. Today a run rewrites 7.sud, deletes 51.sud and exits with 0, without a word about either. With `--check` and the same seed, 7.sud is named as missing or changed and 51.sud as left over. The level then reports 51 files expected and 2 missing, changed or left over, both files stay as they were, and the exit code is 1. The 51 expected files are the 50 numbered puzzles plus exemplo.sud, hence count + 1.

The check covers the files this tool owns and nothing more. Apart from exemplo.sud, a name that does not consist of digits followed by exactly ".sud" is ignored, just as the normal run leaves it alone. The exit code 1 is shared with the failures that already return 1, and the message on stderr tells them apart. A script that only wants a yes or no needs just zero against nonzero.

A test should write a small count into an empty folder, check it with the same count and seed, and expect 0. It should then change one byte, append one byte, delete a file and add a numbered file beyond the count, each on its own, and expect exit code 1 with that path named. After each check the folder contents should be identical to what they were before it. A check against a folder that does not exist should also return 1 and leave it uncreated, and a normal run should still remove the surplus numbered file.

@@ -1,6 +1,9 @@
 // Writes the shipped puzzles: for each level, exemplo.sud and 1.sud .. N.sud
 // under OUTDIR/facil, OUTDIR/medio and OUTDIR/dificil, the same files for the
 // same seed on every machine.
+// With --check first nothing on disk is touched: the files already there are
+// compared with the ones that COUNT and SEED give, every puzzle file missing,
+// changed or left over is named, and the exit code is 1 if there is any.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,20 @@
     return bool(out);
 }
 
-// Numbered puzzles beyond the count are left over from an earlier run.
-void removeStale(const fs::path& folder, int count) {
+// Whether the file holds exactly this text, byte for byte; false for a file that can't be read.
+bool holdsText(const fs::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is asked for, so a longer file differs too.
+    std::string found(text.size() + 1, '\0');
+    in.read(&found[0], std::streamsize(found.size()));
+    found.resize(size_t(in.gcount()));
+    return found == text;
+}
+
+// Numbered puzzles beyond the count are left over from an earlier run. The set gives them in the
+// same order every time, which the directory doesn't.
+std::set<fs::path> staleFiles(const fs::path& folder, int count) {
+    std::set<fs::path> stale;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
@@ -35,16 +50,24 @@
         // while "exemplo.sud" gives 0 and is kept.
         const size_t digits = name.find_first_not_of("0123456789");
         if (digits == 0 || digits == std::string::npos || name.substr(digits) != ".sud") continue;
-        // With a count of 50, 51.sud is removed and 50.sud stays.
-        if (std::atoi(name.c_str()) > count) fs::remove(entry.path(), ec);
+        // With a count of 50, 51.sud is stale and 50.sud is not.
+        if (std::atoi(name.c_str()) > count) stale.insert(entry.path());
     }
+    return stale;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be --check; the others then move up by one, so that OUTDIR is
+    // argv[1] either way.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make_puzzles OUTDIR [COUNT [SEED]]\n");
+        std::fprintf(stderr, "usage: make_puzzles [--check] OUTDIR [COUNT [SEED]]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -56,10 +79,13 @@
         return 2;
     }
     const auto began = std::chrono::steady_clock::now();
+    bool allMatch = true;
     for (Level level : {Level::easy, Level::medium, Level::hard}) {
         const fs::path folder = root / levelFolder(level);
+        // Files of this level that a check finds missing, changed or left over.
+        int wrong = 0;
         std::error_code ec;
-        fs::create_directories(folder, ec);
+        if (!check) fs::create_directories(folder, ec);
         if (ec) {
             std::fprintf(stderr, "make_puzzles: cannot create %s\n", folder.c_str());
             return 1;
@@ -95,19 +121,41 @@
             fewest = std::min(fewest, clues);
             most = std::max(most, clues);
             const std::string name = n == 0 ? "exemplo.sud" : std::to_string(n) + ".sud";
-            if (!writeText(folder / name, puzzleFileText(*puzzle))) {
-                std::fprintf(stderr, "make_puzzles: cannot write %s\n", (folder / name).c_str());
+            const fs::path file = folder / name;
+            const std::string text = puzzleFileText(*puzzle);
+            if (check) {
+                // A mismatch doesn't end the run, so one check names them all.
+                if (!holdsText(file, text)) {
+                    std::fprintf(stderr, "make_puzzles: %s is missing or changed\n", file.c_str());
+                    ++wrong;
+                }
+            } else if (!writeText(file, text)) {
+                std::fprintf(stderr, "make_puzzles: cannot write %s\n", file.c_str());
                 return 1;
             }
         }
-        // Runs only after the whole level is written, so a failure above leaves the older files in
-        // place.
-        removeStale(folder, count);
+        // Runs only after the whole level is written or compared, so a failure above leaves the
+        // older files in place.
+        for (const fs::path& stale : staleFiles(folder, count)) {
+            if (check) {
+                std::fprintf(stderr, "make_puzzles: %s is left over\n", stale.c_str());
+                ++wrong;
+            } else {
+                fs::remove(stale, ec);
+            }
+        }
+        if (check) {
+            std::printf("%s: %d files expected, %d missing, changed or left over\n",
+                        levelFolder(level), count + 1, wrong);
+            allMatch = allMatch && wrong == 0;
+            continue;
+        }
         std::printf("%s: %d puzzles and exemplo.sud, %d to %d clues\n", levelFolder(level), count,
                     fewest, most);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("make_puzzles: done in %.1f s\n", seconds);
-    return 0;
+    // Only a check can clear allMatch; a run that writes has returned early on any failure.
+    return allMatch ? 0 : 1;
 }
